An RFC 2217 client can send the SIGNATURE command, either empty to ask which server it has reached, or with text to introduce itself. The simulator's port server ignores both, so a client that asks waits for a reply that never comes, and nothing shows which client program is on the line.

Answer an empty signature with a short text that says this is a simulated line and gives its URL, cut if needed so that the reply stays within our own decoder's subnegotiation limit. Log a client's own signature as a `signature` event with its `text`, with bytes outside printable ASCII shown as `?`.

`HandleComPort` takes the first byte of a subnegotiation as the command and the rest as `value`, then reads the terminal's termios and switches on the command. The SIGNATURE command of RFC 2217 has code 0, while the enumerators of `ComPortCommand` start at `SetBaudRate` with 1 and end at `PurgeData` with 12. Code 0 therefore matches no named command, and it probably ends in the switch's default without an answer.

That silence matters because the command carries a question. A client that sends it empty wants the server's text, and one that sends it with text is naming itself. When several simulators run on one machine, the reply is a direct way for a client to check that it reached a simulated line, and which one. In the other direction, the client's text tells whoever reads the simulator's log what program was connected.

The obvious home for the command would be a new enumerator in `ComPortCommand` and one more case in the switch. The enum belongs to the telnet header, though, which other code shares, and this server is the only place that needs the value now. A case label cast from 0 would compile, but compilers commonly warn about a case value that the enum does not list. I prefer a local `kSignature` constant of type `std::uint8_t` and a plain comparison with `event.data[0]` ahead of the switch.

Putting the check before `tcgetattr` also fits what the command means. A signature neither reads nor alters the terminal, so a failing termios read has no reason to suppress the answer. The existing guard for truncated or empty events still comes first. That matters for a client's own text: if the decoder reports it as truncated, the event is dropped, and half a name is not logged as if it were whole.

For the answer I want something that identifies this particular server, so a fixed name is not enough. `url_.Text()` gives the URL, and the simulator already prints the same URL when it starts, so a user can match the two. The text is the prefix "simulated line at " followed by that URL. The existing `Answer` and `Answer32` carry one byte or a 32-bit value, so neither can hold a string. `telnet::AppendSubnegotiation` takes an arbitrary payload and doubles 0xFF itself, which leaves me only the reply code, `kSignature + telnet::kReply`, to put in front.

The length needs a bound, because the host part of the URL can be long. Our own `telnet::Decoder` keeps at most `kMaxSubnegotiation` bytes, which is 64, and marks anything longer as truncated. The reply code takes one of them, so the text may have 63. The prefix is 18 characters long, so a URL of up to 45 characters fits whole. A longer one loses its tail, including the port, but the reply stays well formed and still says that the line is simulated. I think that is better than sending a reply which our own decoder would flag.

The client's text needs care before it reaches the log. RFC 2217 allows any byte in it, whereas the log is JSON, and the library behind `JsonLine` probably refuses to write a string that is not valid UTF-8. I replace every byte outside 0x20 to 0x7E with a question mark. Hexadecimal would keep the exact bytes, but real signatures are mostly readable names, and a person reading the log wants to see the name.

Take an empty request first, where `event.data` is the single byte 0 and `value` is empty. At present the code reads the termios and enters the switch with a command that has no enumerator, so the client most likely gets nothing back. With the new check, and a URL of 24 characters, the text is 42 characters long. `toClient_` then receives a COM port subnegotiation with a 43-byte payload that starts with code 100, and the function returns false.

Now take a client that introduces itself with the bytes 0, 'a', 'b', 0xFF after decoding. Today those bytes lead to the same switch and leave no trace that I know of. Afterwards the log gets an event `signature` with the text "ab?", and nothing is queued for the client, since a signature with text is a statement and not a question. The return value is false in both cases, because the caller takes true to mean that the line settings changed, and the simulator checks them when it does.

A test should connect as an RFC 2217 client, send an empty signature, and expect code 100 followed by the prefix and the server's URL. A second should use a URL longer than 45 characters and check that the decoded reply is not marked truncated and holds 64 bytes. A third should send text with a byte such as 0xFF, doubled on the wire, and expect one log event with the question mark and no reply. It is also worth checking that a baud rate request sent straight after a signature still gets its usual answer.

@@ -5,7 +5,8 @@
  * and accept connections. Two queues carry the traffic: toLine_ holds client bytes bound for the
  * terminal, and toClient_ holds encoded bytes and answers bound for the client. COM port framing
  * commands are applied to the terminal's termios and answered with the setting now in force, while
- * modem-line commands go to onModemLine_. Each Accept resets the per-connection decoder,
+ * modem-line commands go to onModemLine_. A client that asks for the server's signature is told
+ * that the line is simulated and at which URL. Each Accept resets the per-connection decoder,
  * negotiator and queues, and Disconnect clears the queues.
  */
 #include "tools/sim/port_server.h"
@@ -39,6 +40,14 @@
 // The most bytes taken in one read from either the client or the terminal; a larger burst is taken
 // over later polls.
 constexpr std::size_t kChunk = 4096;
+// The SIGNATURE command of the COM port option, which ComPortCommand does not list. Without text
+// it asks for the receiver's signature; with text it gives the sender's own.
+constexpr std::uint8_t kSignature = 0;
+// What the server's signature says before its URL.
+constexpr const char* kSignaturePrefix = "simulated line at ";
+// The longest signature text sent: with the reply code before it, it just fills a subnegotiation
+// that telnet::Decoder keeps whole.
+constexpr std::size_t kSignatureLimit = telnet::Decoder::kMaxSubnegotiation - 1;
 
 std::uint8_t Code(ComPortCommand command) {
   return static_cast<std::uint8_t>(command);
@@ -46,6 +55,16 @@
 
 std::uint8_t Value(ComPortControl control) {
   return static_cast<std::uint8_t>(control);
+}
+
+// A client's text as the log can hold it. The client may send any byte, but JSON text must be
+// valid UTF-8, so each byte that is not printable ASCII becomes a question mark.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes)
+    text.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?');
+  return text;
 }
 
 // With CMSPAR set, PARODD picks mark and its absence picks space. For example,
@@ -126,6 +145,18 @@
     default:
       return false;
   }
+}
+
+// The answer to a client that asks for the signature: that the line is simulated, and its URL. A
+// text past kSignatureLimit loses its end.
+void AppendSignature(std::vector<std::uint8_t>& out, const std::string& url) {
+  std::string text = kSignaturePrefix + url;
+  if (text.size() > kSignatureLimit) text.resize(kSignatureLimit);
+  std::vector<std::uint8_t> payload;
+  payload.reserve(text.size() + 1);
+  payload.push_back(static_cast<std::uint8_t>(kSignature + telnet::kReply));
+  payload.insert(payload.end(), text.begin(), text.end());
+  telnet::AppendSubnegotiation(out, telnet::kComPort, payload);
 }
 
 // The answer to a framing command: the setting now in force.
@@ -349,6 +380,17 @@
   if (event.truncated || event.data.empty()) return false;
   const auto command = static_cast<ComPortCommand>(event.data[0]);
   const std::span<const std::uint8_t> value = std::span(event.data).subspan(1);
+  // A signature does not concern the terminal, so it is served before the termios is read.
+  if (event.data[0] == kSignature) {
+    if (value.empty()) {
+      AppendSignature(toClient_, url_.Text());
+    } else {
+      // The client names itself: that is logged and needs no answer.
+      JsonLine line;
+      log_(line.Add("event", "signature").Add("text", PrintableText(value)));
+    }
+    return false;
+  }
   termios tio{};
   if (tcgetattr(lineFd_, &tio) != 0) return false;
   switch (command) {
